The package test judges the purge poorly. If the installed game fails to start, or its menu cannot be used, the test stops and says nothing about the purge. A package file that was already on the machine is left out of the leftover check. Error text from listing the package can pass for a path, a leftover folder is named without what is in it, and a failed purge during cleanup goes unnoticed.

Once the package is installed, trouble while playing must not stop the purge from being checked. Those blind spots should be closed too, so that "without a trace" can be believed.

The test installs the package, plays the installed game once, purges the package and then looks for leftovers. The last part is what its name promises, yet it is the part most easily skipped or weakened. I want the purge to be judged whenever the install succeeded, and I want the judgement to rest on a sound list of paths.

The first cause is control flow. The play section sits in a plain block inside the test body, and an `ASSERT_` there returns from the whole test function. If `game.failure()` is not empty, or `chooseFromMenu(0)` returns a report, control leaves before `dpkg --purge` is run as a checked step. The `mkdtemp` assertion has the same effect, because it also comes after the install.

In those cases only the `Cleanup` destructor purges, and it throws away the result of `run`. A package that cannot be purged would then stay on the machine, and the output would mention only the game's failure. The next run would stop at the `known()` assertion, with no hint of how the package came to be there.

The smallest repair for the control flow is to make the play section a lambda that is called on the spot. An `ASSERT_` inside a void lambda returns from the lambda only, so the failure is still recorded and the test still fails, but execution goes on to the purge. `RunningGame` is local to the lambda, so it is destroyed before dpkg removes the files, just as it is with the plain block.

I considered turning the assertions in the play section into expectations. That is worse, because the later steps make no sense without a window: clicking a menu of a game that never came up would only add noise. A fixture with the purge in `TearDown` would also work, but it would spread one linear story over several functions. Splitting the story into several tests would mean several installs of one system-wide package, which could collide if the tests ran in parallel.

Creating the player's home moves ahead of the install. It does not depend on the package, and if it fails there, nothing has been installed yet. After that, the only fatal checks between a successful install and the purge in the test body are inside the lambda. A failed install still ends the test at its own assertion, and that is right: there is no working install to play, and `Cleanup` deals with whatever half-configured state remains.

The second cause is the way `fresh` is built. A package path that already exists is silently left out, whatever it is. For a folder such as `/usr/games` this is correct, since folders are shared and may well stay. For a file it is a hole: suppose `/usr/games/polmekia` is lying there unowned from a manual copy. Under the present lines it is not put in `fresh`, so the purge check never looks at it. Worse, dpkg would probably overwrite it and later delete it.

So I make an existing path that is not a directory a failed precondition, with the same reasoning as the `known()` check: this test would remove it. `fs::is_directory` follows symbolic links here, which matters on systems where a folder in the path is itself a link. With that check in place, each package path is either in `fresh` or a folder that was there before. On a machine that carries no stray copy, nothing new fails.

The third weakness is in `contents`. `runTool` returns standard error along with standard output, so a complaint from `dpkg-deb` arrives as ordinary lines. The present loop strips a leading `./` when there is one and keeps the line either way. Given an unreadable package, a line beginning `dpkg-deb: error:` becomes an entry in `paths`, and the assertion that `paths` is not empty passes on the strength of an error message. With the new lines, anything without the `./` prefix is skipped, `paths` comes back empty, and the tools' own output is reported before the test stops.

Requiring the prefix is safe because the comment above the function already gives `./usr/games/polmekia` as the form in which the entries come. A line without it would be a relative path in any case. It would be looked up against the test's working directory, where it would almost certainly be missing both before and after, so it could never reveal a leftover.

The fourth weakness is the report. dpkg does not remove a folder that still holds something it does not own, and a game run as root is able to write into its data folder. Suppose it left `scores.dat` in `/usr/share/games/polmekia`. The present loop yields ` /usr/share/games/polmekia` and no more, and by the time anyone reads this the file's name has to be dug out by hand. With `remains`, the text holds that folder on one line and `/usr/share/games/polmekia/scores.dat` on the next, which points straight at the culprit.

`remains` collects into a `std::set` because a leftover file can be reached twice, once as a package path and once through a folder that contains it. The set also gives a stable order. It tests folders with `symlink_status`, so a leftover link to a folder is named but not followed into its target. The walk uses the `std::error_code` forms, so an unreadable folder ends that walk quietly; the folder itself has already been recorded, and the check still fails. When no path in `fresh` is present, the result is an empty string, so a clean purge compares equal exactly as it does now.

In `Cleanup`, the purge result gets an `EXPECT_EQ` with dpkg's output. A non-fatal expectation is usable in a destructor, whereas a fatal one is not, since it needs to return. If the checked purge in the test body has already failed, the destructor tries once more and may report a second time. I accept that repetition, because the second message says something different: the package may still be on this machine.

This is a test, so what it should pin down is its own behaviour on failure. On a good package the outcome is the same pass, and the existing checks of the play and the purge keep their conditions. To try the failing paths by hand, it is enough to point `POLMEKIA_DEB` at a file that is no package and look for the tools' message. Placing a plain file at one of the package's paths before the run should stop the test ahead of the install. The test keeps its name, since whatever runs it may select it by that name.

@@ -1,6 +1,7 @@
 // The Debian package installed for real, as root, with dpkg: where its files go, the installed
-// game's window, and nothing of it left once it is purged. The package is the one named by
-// POLMEKIA_DEB; scripts/test-package.sh makes it and runs this.
+// game's window, and nothing of it left once it is purged. Once installed, the purge is checked
+// even when the game does not run as it should. The package is the one named by POLMEKIA_DEB;
+// scripts/test-package.sh makes it and runs this.
 #include "child_process.h"
 #include "journeys.h"
 #include "running_game.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,26 +45,62 @@
 }
 
 // The package's paths as dpkg-deb lists its contents ("./usr/games/polmekia"), made absolute.
+// The output holds the tools' error messages too; a line without the "./" is one of those.
 std::vector<fs::path> contents(const std::string& deb) {
     std::vector<fs::path> paths;
     ToolResult listed = run({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t", deb});
     for (std::string entry : lines(listed.output)) {
-        if (entry.rfind("./", 0) == 0)
-            entry.erase(0, 1);
+        if (entry.rfind("./", 0) != 0)
+            continue;
+        entry.erase(0, 1);
         while (entry.size() > 1 && entry.back() == '/')
             entry.pop_back();
         if (entry != "/")
             paths.emplace_back(entry);
     }
+    if (paths.empty())
+        ADD_FAILURE() << "dpkg-deb and tar list no paths; their output:\n" << listed.output;
     return paths;
 }
 
-// Purges the package when the test ends, however it ends, and removes the player's home.
+// Whether anything is at the path, a dangling link included.
+bool present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Those of `paths` that are present, one a line, and with a folder all that lies in it: dpkg
+// leaves a folder that holds something not its own, and that is what one needs to know.
+std::string remains(const std::vector<fs::path>& paths) {
+    std::set<fs::path> found;
+    for (const fs::path& path : paths) {
+        if (!present(path))
+            continue;
+        found.insert(path);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error)))
+            continue;
+        for (fs::recursive_directory_iterator inside(path, error), end; !error && inside != end;
+             inside.increment(error))
+            found.insert(inside->path());
+    }
+    std::string list;
+    for (const fs::path& path : found)
+        list += path.string() + "\n";
+    return list;
+}
+
+// Purges the package when the test ends, however it ends, and removes the player's home. A purge
+// that fails here is a failure of the test too.
 struct Cleanup {
     fs::path home;
     ~Cleanup() {
-        if (known())
-            run({"dpkg", "--purge", "polmekia"});
+        if (known()) {
+            ToolResult purge = run({"dpkg", "--purge", "polmekia"});
+            EXPECT_EQ(purge.exitCode, 0)
+                << "polmekia may still be on this machine, dpkg --purge failed:\n"
+                << purge.output;
+        }
         std::error_code ignored;
         if (!home.empty())
             fs::remove_all(home, ignored);
@@ -79,12 +117,20 @@
     ASSERT_FALSE(paths.empty()) << "no contents listed in " << deb;
     std::vector<fs::path> fresh; // what the package brings that was not here before
     for (const fs::path& path : paths) {
+        if (!present(path)) {
+            fresh.push_back(path);
+            continue;
+        }
+        // Folders are shared with other packages; a file here would escape the check below.
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error)))
-            fresh.push_back(path);
+        ASSERT_TRUE(fs::is_directory(path, error))
+            << path << " is here already; this test would remove it";
     }
 
     Cleanup cleanup;
+    std::string pattern = (fs::temp_directory_path() / "polmekia-package-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    cleanup.home = pattern;
     ToolResult install = run({"dpkg", "-i", deb});
     ASSERT_EQ(install.exitCode, 0) << "dpkg -i failed:\n" << install.output;
 
@@ -106,10 +152,8 @@
               std::string::npos)
         << "the menu entry does not start " << launcher;
 
-    std::string pattern = (fs::temp_directory_path() / "polmekia-package-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    cleanup.home = pattern;
-    {
+    // A failed ASSERT in here ends only the play: the purge below is checked all the same.
+    [&] {
         GameOptions options;
         options.command = {launcher.string()};
         options.environment = {"HOME=" + cleanup.home.string(), "XDG_DATA_HOME"};
@@ -122,18 +166,12 @@
         ASSERT_TRUE(failure.empty()) << failure;
         failure = endsCleanly(game);
         EXPECT_TRUE(failure.empty()) << failure;
-    }
+    }();
 
     ToolResult purge = run({"dpkg", "--purge", "polmekia"});
     ASSERT_EQ(purge.exitCode, 0) << "dpkg --purge failed:\n" << purge.output;
     EXPECT_FALSE(known()) << "dpkg still knows the package after the purge";
-    std::string left;
-    for (const fs::path& path : fresh) {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(path, error)))
-            left += " " + path.string();
-    }
-    EXPECT_EQ(left, "") << "left behind after the purge";
+    EXPECT_EQ(remains(fresh), "") << "left behind after the purge";
 }
 
 } // namespace
